When a value of the ".env" file starts or ends with malformed UTF-8, the check for surrounding white space can take those bytes for a space. The bytes 0xC0 0xA0, an overlong form that UTF-8 forbids, count as U+0020, and 0xE0 0x82 0xA0 counts as a non-breaking space. Such a value is written in double quotes although nothing in it calls for them, which contradicts the documented rule that a value stays as it stands unless Compose would read it differently. Bytes that are not well-formed UTF-8 should never count as white space. Real white space must still be recognised.

The rule at the top of the file is that a value is safe to write as it stands unless it holds a special character or starts or ends with white space. To judge the white space, `firstCodePoint` and `lastCodePoint` decode the outermost UTF-8 sequence of the value. The comment on `decodeAt` promises 0xFFFD where the bytes do not decode, and says that no white space check matches that value. The promise is what the quoting decision rests on, and the present decoder does not fully keep it.

`decodeAt` checks two things: a sequence of length 1 must be below 0x80, and the later bytes must be continuation bytes. After that it returns whatever number the bits add up to. It never asks whether that number needed so many bytes. UTF-8 allows only the shortest form, so a longer spelling of a small code point is malformed and should give 0xFFFD. `sequenceLength` does not catch it either, because it accepts every lead byte of the form 110xxxxx, including 0xC0 and 0xC1.

Take a password that ends with the bytes 0xC0 0xA0. `lastCodePoint` steps back over 0xA0 to 0xC0 and finds two bytes, which is the length that `sequenceLength` gives for 0xC0. `decodeAt` then keeps no bits of the lead byte and adds the low six bits of 0xA0, so the result is 0x20, an ordinary space. The value is therefore treated as ending in white space and goes in double quotes. With the new code the two-byte form carries a smallest code point of 0x80. Since 0x20 is below it, `decode` returns `undecodable`, and these bytes no longer cause quoting.

The three-byte case behaves the same way. 0xE0 0x82 0xA0 adds up to 0xA0 today, which is the non-breaking space, although a three-byte sequence may only encode 0x800 and above. The new code rejects it for that reason. The proper spelling 0xC2 0xA0 also gives 0xA0, but it has two bytes and 0xA0 is not below 0x80, so a real non-breaking space pasted after a password is still recognised.

The consequence is modest, and I do not want to overstate it. The double-quoted form should read back as the same text, so the stack most likely receives the right value even today. What is wrong is the form of the line: the interface promises that a value is written as it stands unless Compose would read it differently, and Compose does not trim bytes that fail to decode. A decoder whose comment is untrue is also a poor base for the next change to the quoting rule.

The smallest remedy would be one more comparison at the end of `decodeAt`, choosing the limit from `length`. I prefer to bring the facts about a lead byte together. Today the length comes from `sequenceLength`, while the mask is computed separately from that length with a shift, and a limit would be a third piece derived on its own. `sequenceForm` holds the length, the bits from the lead byte and the smallest code point, and `formOf` fills all three in one line per form. It returns length 0 for a byte that leads no sequence, instead of the length 1 that `decodeAt` then has to reject.

`decode` takes exactly the bytes that should form one code point and compares their number with the announced length. That one comparison covers a truncated sequence at the start of a value as well as a tail that is too long or too short, so the two callers no longer need separate length checks. `firstCodePoint` still has to handle length 0 itself, because an empty slice has no front byte to look at. When the value is shorter than announced, `substr` stops at its end and the comparison in `decode` fails, which gives the same 0xFFFD as before.

I also reject surrogates and anything above 0x10FFFF in the same return statement. None of those numbers is a white space character, so this should not alter any rendered line. It belongs there because the comment says that malformed bytes yield `undecodable`, and leaving out two of the malformed kinds would make that comment false again.

The constant `undecodable` keeps the value 0xFFFD, which the old code repeated in three functions. If a value contains a properly encoded U+FFFD, it decodes to the same number, which is harmless because that character is not white space either.

A test should pin down that a value ending in 0xC0 0xA0, and one starting with 0xE0 0x82 0xA0, are written without quotes when they hold no special character. Beside them I would keep values with a real space, with 0xC2 0xA0 and with a three-byte space such as 0xE3 0x80 0x80 at either end, all still quoted. A lone 0xA0 and a value cut off after 0xE2 0x80 are useful too, since they exercise length 0 and the truncated sequence and must stay unquoted.

@@ -15,41 +15,56 @@
 // So a value is safe to write as it stands unless it holds one of the
 // characters below or starts or ends with white space; anything else goes in
 // double quotes with the escapes Compose undoes.
+// Bytes that are not well-formed UTF-8 are no white space to Compose, which
+// does not trim them; they are no reason to quote a value.
 
 constexpr std::string_view specialCharacters("$#\"'\\\t\n\r", 8);
 
-// The first or last code point of a UTF-8 text; 0xFFFD where the bytes do
-// not decode (which no white space check matches).
-char32_t decodeAt(std::string_view s, size_t start, size_t length) {
-  unsigned char lead = static_cast<unsigned char>(s[start]);
-  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-  char32_t cp = lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[start + i]);
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
+// Stands for bytes that do not decode; no white space check matches it.
+constexpr char32_t undecodable = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence announces: how many bytes the
+// sequence has, the bits of the code point held in the lead byte itself, and
+// the smallest code point that needs this many bytes. Anything smaller is an
+// overlong form, which UTF-8 forbids: 0xC0 0xA0 is not a space.
+struct sequenceForm {
+  size_t length;  // 0 for a byte that leads no sequence
+  char32_t leadBits;
+  char32_t smallest;
+};
+
+sequenceForm formOf(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The code point that exactly these bytes (at least one) encode;
+// `undecodable` where they are not one well-formed UTF-8 sequence.
+char32_t decode(std::string_view bytes) {
+  sequenceForm form = formOf(static_cast<unsigned char>(bytes.front()));
+  if (form.length != bytes.size()) return undecodable;
+  char32_t cp = form.leadBits;
+  for (char byte : bytes.substr(1)) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) return undecodable;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return cp;
-}
-
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < form.smallest || surrogate || cp > 0x10FFFF) ? undecodable : cp;
 }
 
 char32_t firstCodePoint(std::string_view s) {
-  size_t n = sequenceLength(static_cast<unsigned char>(s.front()));
-  return n <= s.size() ? decodeAt(s, 0, n) : 0xFFFD;
+  size_t n = formOf(static_cast<unsigned char>(s.front())).length;
+  return n > 0 ? decode(s.substr(0, n)) : undecodable;
 }
 
 char32_t lastCodePoint(std::string_view s) {
   size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  size_t n = s.size() - start;
-  return sequenceLength(static_cast<unsigned char>(s[start])) == n ? decodeAt(s, start, n) : 0xFFFD;
+  return decode(s.substr(start));
 }
 
 // White space as Compose's reader trims it around an unquoted value: the
